When a rich text test fails, its message can mislead. A colour channel outside 0 to 1 is cut to two hex digits, so a negative channel can read as full intensity. Empty markup also leaves the failure trace blank. Failures should show the true value of such a channel and make the markup recognisable, while channels that fit two hex digits read as they do now. The tests should also cover more unusable markup: an unknown colour name, a wrong number of hex digits, a size that is no number, and unusable or unmatched tags inside or after valid ones.

The comparison in this test works on strings, so a failure is only as informative as the text that `Hex` and `Describe` produce. `Hex` multiplies the channel by 255, rounds it, and prints it with "%02x" into a three-character buffer. The comment above it admits that this works only for a channel from 0 to 1. Nothing enforces that limit, and `snprintf` drops whatever does not fit without any sign of it.

The result is wrong in a way that looks right. A channel of 1.5 becomes 382.5, rounds to 383, and is 17f in hex, of which the buffer keeps "17". A channel of -0.25 becomes -63.75 and rounds to -64. With the usual 32-bit int that prints as ffffffc0, of which the buffer keeps "ff". A slightly negative red therefore reads as full red, and a comparison that expects "ff" there would even pass. `Color` is documented as not clamped, so a parser mistake could well deliver such a value.

I want `Hex` to keep two digits when the rounded level fits them, and otherwise to write the channel itself in parentheses with "%g". For 1.5 this gives "(1.5)" and for -0.25 it gives "(-0.25)". Parentheses never occur in the hex form, so such a value cannot be confused with a colour that merely differs. Clamping would be shorter, but it would hide the same mistake behind "ff" or "00". Enlarging the buffer alone would keep the information, yet 17f or ffffffc0 in the middle of a colour is hard to decode.

The check belongs on the rounded level and not on the raw channel. A channel of 1.001 rounds to 255 and reads "ff" today, and -0.001 rounds to zero and reads "00". Tiny floating-point deviations of that kind are no parser error, and the existing expectations should not begin to depend on them. `std::round` rounds halves away from zero just as `std::lround` does, so levels that fit keep their digits. Staying in float until the check also means that a NaN fails both comparisons and takes the decimal branch, without being converted to an integer first.

The buffer has to hold the longer form. The widest "%g" output for a double is thirteen characters, as in -1.23457e+308, so two parentheses and the terminator bring it to sixteen. The comment on `Describe` should mention the decimal form, because its pattern of rrggbbaa alone would no longer tell the whole story.

The trace is the second weak spot. `SCOPED_TRACE(c.markup)` prints the raw markup, so the empty case contributes no text at all, and the case with a line break splits its trace over two lines. Every case shares the same source line, so the markup is the only thing in the trace that identifies the case. Passing it through `::testing::PrintToString` as a `std::string` quotes and escapes it, so empty markup shows as a pair of quotes after the label. GoogleTest already does this, so a hand-written escaping helper would be needless.

The parser's own error handling also deserves more cases. The table already has a colour with invalid hex digits, a size of zero and a stray closing tag at the start, but around those lines nothing tries a bad value inside a valid tag. The header documents that an unknown name, a bad value, or a closing tag with nothing of its kind open stays in the text as written, and that neighbouring pieces of one style make one run. It also lists the colour names, and pink is not among them, so `<color=pink>` has to stay as text.

The most telling case is `<color=red>a<color=pink>b</color>c`. The pink tag opens nothing, so the closing tag must end red. I expect one red run `a<color=pink>b` followed by a white `c`. A parser that pushed the rejected colour anyway would leave `c` red. Likewise, `<b>x</i>y</b>` must give the single bold run `x</i>y`, and a second `</b>` after bold has closed must appear as plain text. These expectations follow from the documented rules, so they should hold for the parser as it stands.

Finally, the new behaviour of `Hex` needs a test of its own, because the parser cases use ordinary colours and would probably never reach the decimal branch. I would build runs directly and pass them to `Describe`, which keeps the parser out of it. One run has a red of 1.5, one has a red of -0.25, and a third has 1.001 and -0.001 to pin that near misses still read "ff" and "00". Today the first two would read 1700ffff and ff00ffff, while I want (1.5)00ffff and (-0.25)00ffff.

@@ -2,7 +2,8 @@
  * Parses markup into styled runs and compares them with expected ones. `Describe` flattens each
  * run to a string of its text, colour, size and flags, so one comparison covers them all and a
  * mismatch can be read directly. The cases show that tags close by kind, that an open tag lasts to
- * the end, and that a tag which cannot be used stays in the text.
+ * the end, and that a tag which cannot be used stays in the text. A last test checks `Describe`
+ * itself: a colour channel out of range must show its value and not pass for another colour.
  */
 #include "engine/ui/rich_text.h"
 
@@ -19,15 +20,24 @@
 
 using ::testing::ElementsAreArray;
 
-// Turns a channel from 0 to 1 into two hex digits: 1 gives 255, "ff". The buffer holds just two
-// digits and the terminator, so the channel must stay in that range.
+// Turns a channel from 0 to 1 into two hex digits: 1 gives 255, "ff". A channel that does not round
+// to a level from 0 to 255 is written as it is, in parentheses: 1.5 gives "(1.5)". Cut to two
+// digits, it would look like a valid colour.
 std::string Hex(float channel) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02x", static_cast<int>(std::lround(channel * 255.0f)));
+    // Room for the longest "%g", the parentheses and the terminator.
+    char text[16];
+    const float level = std::round(channel * 255.0f);
+    // NaN fails both comparisons, so it is never converted to an integer.
+    if (level >= 0.0f && level <= 255.0f) {
+        std::snprintf(text, sizeof text, "%02x", static_cast<int>(level));
+    } else {
+        std::snprintf(text, sizeof text, "(%g)", static_cast<double>(channel));
+    }
     return text;
 }
 
-/// "text [rrggbbaa size b i]" per run.
+/// "text [rrggbbaa size b i]" per run; a channel out of range stands as "(value)" in place of its
+/// two digits.
 std::vector<std::string> Describe(const std::vector<TextRun>& runs) {
     std::vector<std::string> described;
     for (const TextRun& run : runs) {
@@ -69,16 +79,38 @@
         {"</b>x", {"</b>x [ffffffff 14]"}},
         {"<color=#GG0000>x</color>", {"<color=#GG0000>x</color> [ffffffff 14]"}},
         {"<size=0>x", {"<size=0>x [ffffffff 14]"}},
+        {"<color=pink>x</color>", {"<color=pink>x</color> [ffffffff 14]"}},
+        {"<color=#12345>x</color>", {"<color=#12345>x</color> [ffffffff 14]"}},
+        {"<size=big>x</size>", {"<size=big>x</size> [ffffffff 14]"}},
+        // Text kept from an unusable tag takes the style around it and does not split the run.
+        {"<i>a<color=#GG0000>b</i>", {"a<color=#GG0000>b [ffffffff 14 i]"}},
+        {"<b>x</i>y</b>", {"x</i>y [ffffffff 14 b]"}},
+        {"<b>x</b></b>", {"x [ffffffff 14 b]", "</b> [ffffffff 14]"}},
+        // The unusable colour opens nothing, so the closing tag ends the red one.
+        {"<color=red>a<color=pink>b</color>c", {"a<color=pink>b [ff0000ff 14]", "c [ffffffff 14]"}},
         {"1 < 2 > 0", {"1 < 2 > 0 [ffffffff 14]"}},
         {"<b", {"<b [ffffffff 14]"}},
     };
     const TextStyle base{Color::white, 14.0f, false, false};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
+        // Quoted and escaped, so that empty markup and line breaks can be seen in a failure.
+        SCOPED_TRACE("markup: " + ::testing::PrintToString(std::string(c.markup)));
         // The number of runs is compared too, so empty markup must give no run at all.
         EXPECT_THAT(Describe(ParseRichText(c.markup, base)), ElementsAreArray(c.runs));
     }
 }
 
+TEST(RichText, DescribesChannelsOutOfRangeByTheirValue) {
+    const std::vector<TextRun> runs = {
+        {"over", {Color(1.5f, 0.0f, 1.0f), 14.0f, false, false}},
+        {"under", {Color(-0.25f, 0.0f, 1.0f), 14.0f, false, false}},
+        // Still rounds to 255 and 0, so it keeps its hex digits.
+        {"near", {Color(1.001f, -0.001f, 1.0f), 14.0f, false, false}},
+    };
+    const std::vector<std::string> expected = {
+        "over [(1.5)00ffff 14]", "under [(-0.25)00ffff 14]", "near [ff00ffff 14]"};
+    EXPECT_THAT(Describe(runs), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace Engine
